The demo data tests hardly check what seeding does to a demo root that is already in use. The second seeding is judged by its two result flags, so a bank, diet or patient card that was silently written over would go unnoticed. A root that holds only part of the demo is tested just for a deleted patient. Please cover a second seeding after the user changed the bank, the saved diet and the patient's card, a root whose bank was deleted, and a root that has a bank but no patient. A user's own work must survive.

Seeding is meant to happen once per demo root: the bank is built when its file is missing, and the demo patient with its saved diet is written when the data file lacked the patient. Those are two separate decisions, and each of them protects something the user may have changed since. The tests should therefore hold both the creating side and the keeping side of each decision.

Today the test of a repeated seeding calls `seedDemoRoot` twice on the same root and expects `second.bankCreated` and `second.patientCreated` to be false. That only checks what the function reports. If the second call copied a new bank over the old file, or saved the diet again, and still returned false in both fields, those two expectations would pass.

Looking at the diet afterwards does not close that gap by itself. The generator fills the demo diet with a fixed seed, so a diet written a second time is probably the same diet as the first. The same holds for a bank built twice from one rows file. To tell a kept file from a rewritten one, the test needs content that seeding could not have produced.

The simplest such content is a line in the key/text lines of the file, which both banks and diets have. `PostEnLineas` writes one and `GetEnLineas` reads it, so one pair of small helpers, `addUserNote` and `userNote`, serves both kinds of file. Each helper opens the file in its own `TVM_Q11` inside the function, so the module is destroyed before the next seeding touches the root.

I consider comparing the files' bytes before and after instead. That is weaker for the diet, because a deterministic rewrite could come out byte for byte the same, and it is brittle for a database file, because opening one may change it without changing its rows. A modification time would have similar trouble on a fast run. A note that is either there or gone has neither problem.

Take the note "Cambiado por el usuario" in the bank as an example. Suppose seeding rebuilt the bank on the second call but reported `bankCreated` as false. Under the present expectations, false is compared with false and the flag checks pass. With the note, `userNote` on the rebuilt file should give an empty text, which differs from "Cambiado por el usuario", and the test fails where it should.

The patient's card lives in the data file, so it needs a different route. I read the record, set an item with `TData_Q11::SetValue`, and write it back with `PostRecord`. Posting puts a new change stamp into the text, so I read the card again after the post and keep that text as the expected value. After the second seeding the whole record must equal it, and the note must still be readable in it.

The second case is a root whose bank file was deleted. Here the two decisions must come apart: `bankCreated` is true while `patientCreated` is false. I put the note into the diet before removing the bank, because the likely mistake is to tie the diet to the bank and save it again whenever a bank is built. The rebuilt bank is then opened, passed through `Revisar`, and counted for at least 500 foods, so an empty file cannot pass as a bank.

In that case I do not load the diet against the new bank and expect an editable diet. Whether a diet accepts a bank built later may depend on what it remembers of the bank it was made with, and that would have to be checked first. It is also a question about loading diets, not about seeding, so the test stays with the note in the diet file.

The third case is the reverse: a bank is already in the `Bancos` folder and the data file has no patient. The test makes the folder, builds the bank there with `buildBank`, and adds the note. Seeding must then return false for the bank and true for the patient, and the note must still be in the bank. I create the folder explicitly because I would rather not depend on `buildBank` making it.

A true `patientCreated` alone does not show that the diet was filled from that existing bank, so this case also reads the saved file through `DietFile::readDietFile`. It expects seven days and a recipe with positive grams on every plate. That reader does not need a diet window, which keeps the case short. I leave the energy and nutrient ranges out, since they concern the generator and do not depend on who built the bank.

The test for a deleted patient already checks that `patientCreated` is false and that the record stays empty. I keep both checks and add two. The bank must not be reported as created either, since nobody removed it, and `WasDeleted` must still be true after the second seeding. The second one matters because the deletion copy is probably what tells a deleted patient from one that was never there; losing it would bring the patient back at a later start.

Several cases need the paths of the bank and the diet inside a root, so they get one helper each. The existing test that connects the bank spells out the `Bancos/` path by hand, and it can use the same helper. I also let that test confirm that both paths are real files after seeding, so that a wrong path shows up there first instead of as a confusing failure in a later case.

The only extra include is `QFile`, for removing the bank. The program itself does not change, and the expectations already in these places remain. The cost is time: each of the three new cases seeds a root and so runs the generator once, as the existing seeding tests do. I accept that, because a shared root would let one case's changes leak into the next. The comment at the top of the file also has to mention seeding a used root, since it speaks only of the bank and the generated diet.

@@ -1,5 +1,7 @@
 // The converted demo bank in data/demo/bank: it opens, passes the bank check
 // with nothing to report, and the generator fills the demo patient's diet.
+// Seeding a root that is already in use adds the part that is missing and
+// leaves the user's own changes alone.
 #include "diet/DemoData.h"
 
 #include "diet/BankCheck.h"
@@ -14,10 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// The bank and the saved diet of a seeded demo root.
+QString bankPath(const QTemporaryDir& root)
+{
+    return QDir(root.path()).filePath(QStringLiteral("Bancos/") + DemoData::BankName);
+}
+
+QString dietPath(const QTemporaryDir& root)
+{
+    return DietFile::absolutePath(root.path(), DemoData::DietPath);
+}
+
+// A line the user leaves in a bank or diet file, and its reading back. Seeding
+// never writes it, so a file that was made anew does not hold it.
+const QString UserNote = QStringLiteral("Cambiado por el usuario");
+
+void addUserNote(const QTemporaryDir& root, const QString& file)
+{
+    TVM_Q11 vm(QStringLiteral("Demo"), root.path());
+    vm.OpenBDA(file, false);
+    vm.PostEnLineas(QStringLiteral("Nota"), UserNote);
+}
+
+QString userNote(const QTemporaryDir& root, const QString& file)
+{
+    TVM_Q11 vm(QStringLiteral("Demo"), root.path());
+    vm.OpenBDA(file, false);
+    return vm.GetEnLineas(QStringLiteral("Nota"));
+}
 
 TEST(DemoData, BankOpensAndPassesTheCheck)
 {
@@ -127,10 +159,12 @@
     const DemoData::SeedResult second = DemoData::seedDemoRoot(root.path(), DemoBankSource());
     EXPECT_FALSE(second.bankCreated);
     EXPECT_FALSE(second.patientCreated);
+    EXPECT_TRUE(QFileInfo(bankPath(root)).isFile());
+    EXPECT_TRUE(QFileInfo(dietPath(root)).isFile());
 
     TVM_Q11 vm(QStringLiteral("VM_Q11"), root.path());
     DietFileContext ctx(vm, root.path());
-    ctx.connectBank(QDir(root.path()).filePath(QStringLiteral("Bancos/") + DemoData::BankName));
+    ctx.connectBank(bankPath(root));
     DietDocument doc;
     CargarGuardarDietaABS(doc, ctx, DemoData::DietPath, cgCargar);
     EXPECT_FALSE(doc.ModoReadOnly) << "the diet names the demo bank as it is";
@@ -176,6 +210,69 @@
     EXPECT_EQ(GetRegStr(q.text(0), QStringLiteral("Ref")), DemoData::PatientId);
 }
 
+TEST(DemoData, SecondSeedingKeepsTheUsersChanges)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(DemoData::seedDemoRoot(root.path(), DemoBankSource()).patientCreated);
+    addUserNote(root, bankPath(root));
+    addUserNote(root, dietPath(root));
+    QString card;
+    {
+        TData_Q11 data;
+        data.OpenDatabaseTRV(root.path());
+        card = data.GetRecord(DemoData::PatientId.toLongLong());
+        ASSERT_FALSE(card.isEmpty());
+        TData_Q11::SetValue(card, QStringLiteral("Nota"), UserNote);
+        ASSERT_TRUE(data.PostRecord(DemoData::PatientId.toLongLong(), card));
+        card = data.GetRecord(DemoData::PatientId.toLongLong()); // with its new stamp
+    }
+    const DemoData::SeedResult second = DemoData::seedDemoRoot(root.path(), DemoBankSource());
+    EXPECT_FALSE(second.bankCreated);
+    EXPECT_FALSE(second.patientCreated);
+    EXPECT_EQ(userNote(root, bankPath(root)), UserNote);
+    EXPECT_EQ(userNote(root, dietPath(root)), UserNote);
+    TData_Q11 data;
+    data.OpenDatabaseTRV(root.path());
+    EXPECT_EQ(data.GetRecord(DemoData::PatientId.toLongLong()), card);
+    EXPECT_EQ(TData_Q11::GetValue(card, QStringLiteral("Nota")), UserNote);
+}
+
+TEST(DemoData, BankDeletedByTheUserIsBuiltAgainAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(DemoData::seedDemoRoot(root.path(), DemoBankSource()).bankCreated);
+    addUserNote(root, dietPath(root));
+    ASSERT_TRUE(QFile::remove(bankPath(root)));
+    const DemoData::SeedResult second = DemoData::seedDemoRoot(root.path(), DemoBankSource());
+    EXPECT_TRUE(second.bankCreated);
+    EXPECT_FALSE(second.patientCreated);
+    EXPECT_EQ(userNote(root, dietPath(root)), UserNote) << "the saved diet is not written again";
+    TVM_Q11 vm(QStringLiteral("Demo"), root.path());
+    vm.OpenBDA(bankPath(root), false);
+    EXPECT_EQ(Revisar(vm), QString());
+    EXPECT_GE(vm.database().scalar(QStringLiteral("SELECT COUNT(*) FROM Ing")).toInt(), 500);
+}
+
+TEST(DemoData, BankAlreadyThereIsKeptWhenThePatientIsSeeded)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Bancos")));
+    DemoData::buildBank(QDir(DemoBankSource()).filePath(DemoData::RowsFile), bankPath(root));
+    addUserNote(root, bankPath(root));
+    const DemoData::SeedResult seeded = DemoData::seedDemoRoot(root.path(), DemoBankSource());
+    EXPECT_FALSE(seeded.bankCreated);
+    EXPECT_TRUE(seeded.patientCreated);
+    EXPECT_EQ(userNote(root, bankPath(root)), UserNote);
+    // The diet was filled from the bank that was there.
+    DietFile::DietValues saved = DietFile::readDietFile(root.path(), dietPath(root));
+    ASSERT_EQ(saved.diet.GetNumDias(), 7);
+    for (const auto& day : saved.diet.Platos)
+        for (const tPlato& p : day) {
+            EXPECT_GT(p.Receta, 0) << "group " << p.Grupo;
+            EXPECT_GT(p.Gramos, 0);
+        }
+}
+
 TEST(DemoData, PatientDeletedByTheUserIsNotSeededAgain)
 {
     QTemporaryDir root;
@@ -185,10 +282,13 @@
         data.OpenDatabaseTRV(root.path());
         ASSERT_TRUE(data.DeleteRecord(DemoData::PatientId.toLongLong()));
     }
-    EXPECT_FALSE(DemoData::seedDemoRoot(root.path(), DemoBankSource()).patientCreated);
+    const DemoData::SeedResult second = DemoData::seedDemoRoot(root.path(), DemoBankSource());
+    EXPECT_FALSE(second.bankCreated);
+    EXPECT_FALSE(second.patientCreated);
     TData_Q11 data;
     data.OpenDatabaseTRV(root.path());
     EXPECT_TRUE(data.GetRecord(DemoData::PatientId.toLongLong()).isEmpty());
+    EXPECT_TRUE(data.WasDeleted(DemoData::PatientId.toLongLong()));
 }
 
 } // namespace
